When a second application is launched while the launch toast of the first is still up, the earlier toast disappears at once and the new one fades in from fully transparent. Anyone moving quickly between applications with hotkeys therefore sees the panel blink out and come back with each press. A toast that replaces one on the same screen should carry on from the visibility the panel had already reached, so that only the icon seems to change. A toast that comes up alone, or on another screen, should still fade in from nothing, and on-screen times should stay as they are.

The static pointer `current` in `show()` holds the toast of the previous launch. If that toast still exists, `show()` calls `dismissImmediate()` on it, then looks up the screen, builds a new `LaunchToastWindow` and calls `present()`. `present()` starts with `setWindowOpacity(0)` and then fades to 1 over the whole `fadeIn`. Nothing of the earlier toast's state reaches the new one, so each replacement starts from an invisible panel.

With a single launch this is right, because the panel has to come from nothing. With two launches in quick succession it produces a blink: a panel at full opacity is taken away, and a panel of the same size comes up from zero. Under `Long`, whose fade-in is 150 ms, the user watches the panel vanish and then waits that long for it to be opaque again, although only the icon has changed.

The remedy is to let the new toast start at the opacity that the earlier one has at that moment. `fade()` is documented as running the opacity from where it is, so it needs no new ability. I only have to stop `present()` from forcing the value to zero, and let `show()` choose the starting value instead. `showOnTop()` likewise promises to show the panel at its opacity of the moment, so the first frame already has the right value.

An obvious alternative is to keep the existing window and swap its icon. That would avoid a second window altogether, but the icon is scaled in the constructor for one particular screen, and the pending fade and close timers would have to be restarted on a live panel. `ToastPanel` probably copes with that, but I would have to check it, and a replacement on another screen would still need a new window. Carrying one number across is simpler and keeps each toast a separate object with its own timers.

The order inside `show()` matters. I read the earlier toast's opacity before calling `dismissImmediate()`, because that call takes the panel off the screen and probably clears its opacity as well. I also build the new window before dismissing the old one. Scaling a large icon takes some time, and today that work falls between the disappearance of one panel and the arrival of the next. With the new order, only the dismissal and the start of `present()` lie between the two. Looking up the screen while the earlier toast is still up is harmless, since a toast never takes the focus and `activeScreen()` goes by the window that has the keyboard.

Not every earlier toast is worth continuing. The pointer turns null only when the object is deleted, which is a little after the panel has closed, so `current` can refer to a window that is no longer on the screen. `startingOpacity()` therefore asks for `isVisible()` and returns 0 otherwise. It also returns 0 when the earlier toast is on a different screen, because there the user has seen no panel yet, and a sudden half-opaque one would be the very flash that the present comment warns about.

The fade-in also has to shrink. If a panel at opacity 0.6 took the full time to reach 1, it would brighten more slowly than a fresh one, so I scale the time by the part that is still missing. `fadeInFrom()` rounds up to whole milliseconds, which means that any opacity below 1 gives at least 1 ms. At exactly 1 there is nothing to fade, and `present()` skips the call, so I need not rely on how `fade()` treats a duration of zero.

The time on screen is a separate matter. `fadeOutAfter()` is given `fadeIn + hold` today, and I keep computing that sum from the full `fadeIn`, not from the shortened one. A toast that takes over then closes exactly as long after its own `show()` as it does now, and the time it saves on fading in is spent at full opacity. Each new icon therefore gets at least the time to be recognised that the chosen duration promises.

Take `Medium`, where the earlier toast is at opacity 0.6 on the same screen. At present the new toast starts at 0 and needs 100 ms to become opaque. It then starts fading out at 600 ms and is closed at 850 ms. With the new lines it starts at 0.6 and is opaque after 40 ms, while 600 ms and 850 ms stay as they are. The same arithmetic applies when the earlier toast is already fading out: the new one picks up the falling opacity and turns it upwards.

For `Long` with the earlier toast at full opacity, the present lines go back to 0 and take 150 ms to return. With the new lines the panel stays at 1 and no fade-in runs, and the fade-out starts after 1050 ms in both cases. A first launch, with no earlier toast, gets 0 from `startingOpacity()` and the full fade-in from `fadeInFrom()`, so it behaves as before.

The signature of `show()` does not change, and neither does its early return for `LaunchToastDuration::None` or missing services. The bench calls `LaunchToastWindow::show()` with `Short`, and that call needs no adjustment. The opening comment of the source says that the earlier toast is closed before the new one is built, which stops being true, so it has to describe the new order and the carried opacity.

Tests should pin down the handover: show one toast, let it reach full opacity, show a second, and expect the second to be visible at opacity 1 while the first is gone. A second case would replace a toast midway through its fade-in and check that the new one never drops below the opacity it took over before its own fade-out. I would also keep a check that a lone toast starts at 0, and one that a replacement closes at the usual time. The different-screen case needs two screens, so it probably calls for a special display setup.

@@ -1,15 +1,18 @@
 /*
  * Shows the icon of a launched application in a square toast that fades in, holds and fades out,
- * centred low on the screen in use. show() closes any earlier toast at once through a static
- * guarded pointer, then builds and presents a new one. The constructor scales the icon to device
- * pixels of the chosen screen, and paintEvent draws it over the panel's rounded background. The
- * three phases are timed by the chosen duration.
+ * centred low on the screen in use. show() knows any earlier toast through a static guarded
+ * pointer. It builds the new toast first, then closes the earlier one at once and presents the
+ * new one in its place. On the same screen the new toast starts at the opacity that the earlier
+ * one had reached, so the panel does not blink between two icons. The constructor scales the icon
+ * to device pixels of the chosen screen, and paintEvent draws it over the panel's rounded
+ * background. The three phases are timed by the chosen duration.
  */
 #include "app/toasts/LaunchToastWindow.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include <chrono>
 
@@ -40,6 +43,17 @@
     std::chrono::milliseconds fadeIn;
     std::chrono::milliseconds hold;
     std::chrono::milliseconds fadeOut;
+
+    /// What is left of the fade-in for a toast that starts at this opacity. Rounded up, so it
+    /// is zero only for a toast that is opaque already.
+    [[nodiscard]] std::chrono::milliseconds fadeInFrom(qreal opacity) const {
+        // Medium, for example, has 40 of its 100 ms left when it starts at 0.6.
+        return std::chrono::ceil<std::chrono::milliseconds>(fadeIn * (1 - opacity));
+    }
+
+    /// From the showing to the start of the fade-out. It counts the whole fade-in, so a toast
+    /// that starts part of the way there is up for as long as any other.
+    [[nodiscard]] std::chrono::milliseconds untilFadeOut() const { return fadeIn + hold; }
 };
 
 Timing timing(LaunchToastDuration duration) {
@@ -55,6 +69,18 @@
     }
     // None falls out of the switch to all-zero times; show() returns before it would use them.
     return {};
+}
+
+/// The opacity at which a new toast on this screen starts: that of the earlier toast if the new
+/// one takes its place there, otherwise zero.
+qreal startingOpacity(const QWidget *earlier, const QScreen *screen) {
+    // A closed toast lives on until the event loop deletes it, but there is nothing to see of it.
+    if (!earlier || !earlier->isVisible())
+        return 0;
+    // On another screen the user has not seen a panel yet, so it has to fade in from nothing.
+    if (earlier->screen() != screen)
+        return 0;
+    return earlier->windowOpacity();
 }
 
 }  // namespace
@@ -76,10 +102,15 @@
     // The pointer turns null once the earlier toast is deleted after closePanel, so a finished
     // toast is never touched.
     static QPointer<LaunchToastWindow> current;
-    if (current)
-        current->dismissImmediate();
+    const QPointer<LaunchToastWindow> earlier = current;
     QScreen *const screen = activeScreen(services()->nativeWindow);
+    // Built while the earlier toast is still up, so that scaling the icon does not lengthen the
+    // moment between the two.
     current = new LaunchToastWindow(appIcon, screen);
+    // Read before the earlier toast is dismissed, which makes it transparent.
+    current->setWindowOpacity(startingOpacity(earlier.data(), screen));
+    if (earlier)
+        earlier->dismissImmediate();
     current->present(screen, duration);
 }
 
@@ -94,13 +125,17 @@
 }
 
 void LaunchToastWindow::present(QScreen *screen, LaunchToastDuration duration) {
-    const auto [fadeIn, hold, fadeOut] = timing(duration);
-    // Transparent before it is shown, so the first frame does not flash at full opacity.
-    setWindowOpacity(0);
+    const Timing times = timing(duration);
+    // Set by show() before the panel is shown: zero for a toast that comes up alone, so the first
+    // frame does not flash at full opacity, or that of the toast whose place this one takes.
+    const qreal opacity = windowOpacity();
     showOnTop(screen, screen ? topLeft(screen->availableGeometry()) : pos());
-    fade(1, fadeIn);
-    // Medium, for example, starts fading out at 600 ms and is closed at 850 ms.
-    fadeOutAfter(fadeIn + hold, fadeOut);
+    // After a toast at full opacity there is nothing left to fade in.
+    if (opacity < 1)
+        fade(1, times.fadeInFrom(opacity));
+    // Medium, for example, starts fading out at 600 ms and is closed at 850 ms, whatever the
+    // opacity at which it started.
+    fadeOutAfter(times.untilFadeOut(), times.fadeOut);
 }
 
 void LaunchToastWindow::dismissImmediate() {
